The bad-input matrix calls the entry points the module does not offer only with arguments that are all null or zero, or all garbage. No row calls them with a valid session or slot, real keys and real buffers, or while a matching operation is active. An entry point that began to act on a good handle, or that wrote to a caller's buffer, could therefore slip through. Every unsupported entry point should also be called the way a program would call it, still answer CKR_FUNCTION_NOT_SUPPORTED, and leave its arguments untouched. The existing rows must stay.

The unsupported entry points get their rows from their signatures alone. As the comment on unsupportedRows says, one row passes null or zero for every argument. The other passes a pointer into a forbidden page for every pointer and 0xFFFFFFFF for every number. These rows are cheap and cover each signature, but no session handle or slot ID in them is ever valid.

That leaves a gap in what the matrix proves. The promise above isUnsupported is that these functions answer CKR_FUNCTION_NOT_SUPPORTED before and after initialisation and touch no argument. If somebody half-implements one of them, so that it acts when the session handle is good and falls back to the unsupported code otherwise, both present rows still pass. Handle 0 and handle 0xFFFFFFFF are bad handles, so the new branch is never reached.

C_DigestKey shows it well. Its two parameters are numbers, so today it is called with 0 and 0, and then with 0xFFFFFFFF twice. A program would call it with an open session and a secret key while a digest is running. With my change it also gets the row's session handle and 0x70003000, the handle of the derived key that exists before the rows run, and the session is in the Digesting state. The expected answer is the same code.

The signature cannot supply such arguments. It only tells pointers from numbers, and a session handle, an object handle and a length are all CK_ULONG. I could guess that the first number is a session, but that is wrong for C_InitToken and C_EjectToken, which take a slot. C_GetUnmanagedStructSizeList does not even start with a number. I therefore write the calls down by hand, one short entry each, in a table called usualCalls.

A second list of names next to the std::set would be easy to let drift: a function could be declared unsupported without ever getting a realistic call. So the table replaces the set, and isUnsupported asks whether any call in the table has that name. An entry point cannot be on the list without at least one such call. The 27 names stay exactly the same, so the answer of isUnsupported does not change for any name. The lookup becomes a linear scan over a few dozen strings, which does not matter in a test.

The state of the session matters as much as the arguments. C_EncryptUpdate makes sense only after C_EncryptInit, and the matrix already has a Before::Encrypting state for that, so its call uses it. The same holds for the decrypt, digest and final calls, and for C_GetOperationState during a digest. The four combined updates, such as C_SignEncryptUpdate, belong to two operations at once. A row can put its session in only one state, so each combined update appears twice, once for either operation.

For the buffers I use input and ulongIn even where the function would normally write a result. The runner compares its own memory after every call, and input marks bytes that may be read but not changed. If C_WrapKey stored something in its 256-byte buffer or altered its length, the row would fail, although the return code might still be right.

Comparing memory only reveals writes, though. A function that reads the caller's buffer and then answers that it is unsupported leaves no trace, and the promise is that it touches no argument. So each call that passes memory gives a second row, in which every memory argument becomes noAccess() while the handles and numbers stay valid. The present garbage row has forbidden pointers too, but it pairs them with bad handles, so a function that checks the session first might never reach the pointers.

C_EncryptUpdate shows the difference in full. Today it is called with 0, null, 0, null, null, and then with 0xFFFFFFFF, a forbidden pointer, 0xFFFFFFFF and two more forbidden pointers. The new rows call it during an encryption with the session handle, 32 bytes, the number 32, a 256-byte buffer and a pointer to a CK_ULONG holding 256. The second of them keeps the session and the 32 and makes the three pointers forbidden. All four rows expect CKR_FUNCTION_NOT_SUPPORTED.

Some calls pass no pointer at all: C_DigestKey, C_GetFunctionStatus, C_CancelFunction, C_EjectToken and C_InteractiveLogin. For them the second row would repeat the first, so usualRows adds it only when it has replaced something. Replacing an argument changes only that row's own copy, because each Row holds its own vector of Arg, and the table itself is const.

The hand-written lists must match the signatures in number and order, since a call is made with one value per parameter. I check each list against the declarations in cryptoki.h. C_UnwrapKey is the longest with eight arguments, and the update functions share one five-argument shape, which is why they get the small helper bytesInAndOut. The bytes themselves are only a pattern, so the saved state given to C_SetOperationState is not a genuine one. That is good enough, because the function should not look at it.

The new rows form their own chapter, placed directly after the signature rows in allRows. The signature rows keep their content and their order, and so do the other chapters relative to one another. The comment on unsupportedRows needs rewording, because it describes the signature rows as if they were all there is. The includes change with the lookup: algorithm comes in for std::any_of, and set goes out with the std::set.

The rows are themselves the test, so what they must pin down is the code and the untouched memory. The runner makes every call both before C_Initialize and after it, which covers the first half of the promise without extra rows. It probably handles a row that expects CKR_FUNCTION_NOT_SUPPORTED the same way in any session state, because the state is only what it sets up before the call, but that is worth checking when the matrix first runs with these rows.

@@ -1,9 +1,9 @@
 // The entry points of the bad-input matrix: each exported function of the module with the kinds
 // of its parameters and a way to call it with the runner's values, the ones the module does not
-// offer, and every row of the matrix.
+// offer with calls of them as a program would make them, and every row of the matrix.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -67,31 +67,91 @@
     return nullptr;
 }
 
+namespace {
+
+// The derived key made before the rows, and the standard's number for AES key generation.
+constexpr CK_OBJECT_HANDLE kDerivedSecret = 0x70003000;
+constexpr CK_MECHANISM_TYPE kAesKeyGeneration = 0x1080;
+
+// A call of an entry point the module does not offer, as a program would make it: the state of
+// its session, handles that name something, and pointers to real memory.
+struct UsualCall {
+    std::string entry;
+    Before before;
+    std::vector<Arg> args;
+};
+
+// The session, `size` bytes in, and a 256-byte buffer with its length for the result. The
+// buffer and the length are read-only to the module too: an unsupported call changes neither.
+std::vector<Arg> bytesInAndOut(CK_ULONG size) {
+    return {session(), input(size), num(size), input(256), ulongIn(256)};
+}
+
+// A template of one attribute, a label of 8 bytes.
+Arg labelTemplate() {
+    return attributes({attribute(CKA_LABEL, input(8), 8)});
+}
+
+// At least one call for each entry point the module does not offer; a combined update has one
+// for either of its two operations.
+const std::vector<UsualCall>& usualCalls() {
+    static const std::vector<UsualCall> calls = {
+        {"C_InitToken", kSession, {slot(), input(kUserPinLength), num(kUserPinLength), input(32)}},
+        {"C_InitPIN", kSession, {session(), input(kUserPinLength), num(kUserPinLength)}},
+        {"C_GetOperationState", Before::Digesting, {session(), input(256), ulongIn(256)}},
+        {"C_SetOperationState", kSession, {session(), input(32), num(32), num(0), num(0)}},
+        {"C_CopyObject", kUser,
+         {session(), num(kRsaPublic), labelTemplate(), num(1), ulongIn(0)}},
+        {"C_EncryptUpdate", Before::Encrypting, bytesInAndOut(32)},
+        {"C_EncryptFinal", Before::Encrypting, {session(), input(256), ulongIn(256)}},
+        {"C_DecryptUpdate", Before::Decrypting, bytesInAndOut(256)},
+        {"C_DecryptFinal", Before::Decrypting, {session(), input(256), ulongIn(256)}},
+        {"C_DigestKey", Before::Digesting, {session(), num(kDerivedSecret)}},
+        {"C_SignRecoverInit", kUser, {session(), mechanism(CKM_RSA_PKCS), num(kRsaPrivate)}},
+        {"C_SignRecover", kUser, bytesInAndOut(32)},
+        {"C_VerifyRecoverInit", kSession, {session(), mechanism(CKM_RSA_PKCS), num(kRsaPublic)}},
+        {"C_VerifyRecover", kSession, bytesInAndOut(256)},
+        {"C_DigestEncryptUpdate", Before::Digesting, bytesInAndOut(32)},
+        {"C_DigestEncryptUpdate", Before::Encrypting, bytesInAndOut(32)},
+        {"C_DecryptDigestUpdate", Before::Decrypting, bytesInAndOut(256)},
+        {"C_DecryptDigestUpdate", Before::Digesting, bytesInAndOut(256)},
+        {"C_SignEncryptUpdate", Before::SigningHashed, bytesInAndOut(32)},
+        {"C_SignEncryptUpdate", Before::Encrypting, bytesInAndOut(32)},
+        {"C_DecryptVerifyUpdate", Before::Decrypting, bytesInAndOut(256)},
+        {"C_DecryptVerifyUpdate", Before::Verifying, bytesInAndOut(256)},
+        {"C_GenerateKey", kUser,
+         {session(), mechanism(kAesKeyGeneration), labelTemplate(), num(1), ulongIn(0)}},
+        {"C_WrapKey", kUser,
+         {session(), mechanism(CKM_RSA_PKCS), num(kRsaPublic), num(kDerivedSecret), input(256),
+          ulongIn(256)}},
+        {"C_UnwrapKey", kUser,
+         {session(), mechanism(CKM_RSA_PKCS), num(kRsaPrivate), input(256), num(256),
+          labelTemplate(), num(1), ulongIn(0)}},
+        {"C_SeedRandom", kSession, {session(), input(32), num(32)}},
+        {"C_GetFunctionStatus", kSession, {session()}},
+        {"C_CancelFunction", kSession, {session()}},
+        {"C_EjectToken", kSession, {slot()}},
+        {"C_GetUnmanagedStructSizeList", kSession, {input(4 * sizeof(CK_ULONG)), ulongIn(4)}},
+        {"C_InteractiveLogin", kSession, {session()}},
+    };
+    return calls;
+}
+
+}  // namespace
+
 // The entry points the module does not offer: they answer CKR_FUNCTION_NOT_SUPPORTED before and
 // after initialisation and touch no argument.
 bool isUnsupported(const std::string& name) {
-    static const std::set<std::string> names = {
-        "C_InitToken",           "C_InitPIN",
-        "C_GetOperationState",   "C_SetOperationState",
-        "C_CopyObject",          "C_EncryptUpdate",
-        "C_EncryptFinal",        "C_DecryptUpdate",
-        "C_DecryptFinal",        "C_DigestKey",
-        "C_SignRecoverInit",     "C_SignRecover",
-        "C_VerifyRecoverInit",   "C_VerifyRecover",
-        "C_DigestEncryptUpdate", "C_DecryptDigestUpdate",
-        "C_SignEncryptUpdate",   "C_DecryptVerifyUpdate",
-        "C_GenerateKey",         "C_WrapKey",
-        "C_UnwrapKey",           "C_SeedRandom",
-        "C_GetFunctionStatus",   "C_CancelFunction",
-        "C_EjectToken",          "C_GetUnmanagedStructSizeList",
-        "C_InteractiveLogin"};
-    return names.count(name) != 0;
+    const std::vector<UsualCall>& calls = usualCalls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&name](const UsualCall& call) { return call.entry == name; });
 }
 
 namespace {
 
-// An unsupported entry point's rows come from its signature: every argument null or zero, and
-// every pointer into a page that may not be touched with every number 0xFFFFFFFF.
+// Two rows of an unsupported entry point come from its signature, both on a session with no
+// operation active: every argument null or zero, and every pointer into a page that may not be
+// touched with every number 0xFFFFFFFF.
 std::vector<Row> unsupportedRows() {
     std::vector<Row> rows;
     for (const EntryPoint& entry : entryPoints()) {
@@ -110,12 +170,34 @@
     return rows;
 }
 
+// The others come from usualCalls(): the call as it stands, which shows a write to its memory,
+// and the same call with its memory out of reach, which shows a read as well.
+std::vector<Row> usualRows() {
+    std::vector<Row> rows;
+    for (const UsualCall& call : usualCalls()) {
+        Row usual{call.entry, call.before, call.args, CKR_FUNCTION_NOT_SUPPORTED};
+        Row outOfReach = usual;
+        bool hasMemory = false;
+        for (Arg& arg : outOfReach.args) {
+            if (arg.kind == Arg::Kind::Memory) {
+                arg = noAccess();
+                hasMemory = true;
+            }
+        }
+        rows.push_back(std::move(usual));
+        if (hasMemory) {
+            rows.push_back(std::move(outOfReach));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<Row> allRows() {
     std::vector<Row> rows;
-    for (const auto& chapter : {generalRows(), unsupportedRows(), slotRows(), sessionRows(),
-                                objectRows(), cryptoRows()}) {
+    for (const auto& chapter : {generalRows(), unsupportedRows(), usualRows(), slotRows(),
+                                sessionRows(), objectRows(), cryptoRows()}) {
         rows.insert(rows.end(), chapter.begin(), chapter.end());
     }
     return rows;
